The command tests only exercise `RunShellCommand` when the shell cannot start. Nothing checks a command that does run: whether its exit status decides the result, or whether its printed text replaces what the caller's string held before. The signature check has a similar gap. Its tests answer any package path, so a path damaged on its way to the shell would go unnoticed. Please cover finished commands, both successful and failed, with and without output, and pin the command lines that reach the shell, including when it cannot start. Program behaviour must not change.

`Validate` installs one answer in a fresh `FakeShell` under the prefix `kSignatureCheckCommand` and returns what `ValidatePackageSignature(kPackage)` says. `FakeShell` matches by prefix, so the answer is given whatever follows that prefix. The package path is therefore never compared with anything on its way to the shell. The log assertions do not help here, because they show what was logged and not what was run.

The other gap is `RunShellCommand`. The only test that calls it first calls `shell_.FailToStart()`, so the call never reaches an exit status. The declaration promises more than that: `output` is replaced with everything the command printed, and the result is true for exit 0. Neither promise is tested for a command that finishes, although an install depends on both.

For the path, I could narrow the prefix given to `Answer` so that it includes `kPackage`. A wrong path would then get the fake's default result, status 127 with "sh: not found", and the test would fail with a puzzling verdict or log count. `FakeShell` already records each command line in `commands()`, so I prefer to assert on that directly, because a failure then prints the command line itself. Putting the assertion inside `Validate` applies it to each report the helper is given, without repeating it in the tests.

Suppose the backslash in `kPackage` were lost before the command ran. The shell would receive `/usr/sbin/pkgutil --check-signature /tmp/Pkg Dir/a.pkg`, which a real shell splits into two arguments. Under the present lines the fake still matches the prefix, returns status 0 with the accepted report, and the helper can return true. Under the new lines the recorded command does not start with the check command followed by `/tmp/Pkg\ Dir/a.pkg`, so the assertion fails and shows the damaged line.

For finished commands I add a `RunCommand` helper beside `Validate`, with the same fresh shell per call, and a small table of rows. Each row starts with `output` holding "left from before". With status 1 and the printed text "installer: Error - no such volume\n", the call must return false and `output` must equal exactly that text. An implementation that appended would produce the old text followed by the error. One that filled `output` only on success would leave the old text in place. Both would fail the row, whereas today no assertion would catch either.

The silent rows matter because an empty result is the easiest one to skip: with status 0 and nothing printed, `output` must become empty and not keep the earlier text. I also include status 137, which is 128 plus signal 9, because `ShellResult` documents that form for a command ended by a signal. It must count as a failure even when something was printed. I keep the printed text in ASCII, since how the operation treats malformed UTF-8 is a separate question that these declarations do not settle.

In the test where the shell cannot start, the fake records the command line before it throws. I can therefore assert that both attempts were made, in order: first "installer", then the check command followed by "/a.pkg". This shows that the failures come from real attempts with the right command lines. I compare with `StartsWith` and not with full equality, because the declarations fix how a command line begins but do not rule out something like a redirection after it. `ElementsAre` still fixes the number of commands, so a second, silent run of an install command would be caught.

I leave the log of a finished command unasserted. `RunShellCommand` probably logs the output, but the declarations give no exact wording, and guessing it would tie the tests to text that still has to be checked. Beyond the two helpers, the table test and the assertion where the shell cannot start, the only other addition is the `StartsWith` using-declaration, which comes from the gmock header already included. The existing expectations on verdicts and log lines stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The backslash before the space is part of the path text, and kChecked expects it back verbatim
 // in the log.
@@ -24,7 +25,22 @@
   bool Validate(int status, const std::string& report) {
     shell_ = FakeShell();
     shell_.Answer(kSignatureCheckCommand, status, report);
-    return App().ValidatePackageSignature(kPackage);
+    const bool accepted = App().ValidatePackageSignature(kPackage);
+    // The path reaches the shell as it was given, in the one command line of the check.
+    EXPECT_THAT(shell_.commands(),
+                ElementsAre(StartsWith(std::string(kSignatureCheckCommand) + kPackage)));
+    return accepted;
+  }
+
+  // Runs one install command that ends with `status` after printing `printed`, in a fresh
+  // FakeShell as above.
+  bool RunCommand(int status, const std::string& printed, std::string& output) {
+    const std::string commandLine = std::string("installer -target / -pkg ") + kPackage;
+    shell_ = FakeShell();
+    shell_.Answer(commandLine, status, printed);
+    const bool succeeded = App().RunShellCommand(commandLine, output);
+    EXPECT_THAT(shell_.commands(), ElementsAre(StartsWith(commandLine)));
+    return succeeded;
   }
 };
 
@@ -101,6 +117,29 @@
   }
 }
 
+// The status alone decides the result; the printed text, even when empty, replaces what the
+// caller's string held before.
+TEST_F(TargetAppCommandsTest, AFinishedCommandGivesItsVerdictAndItsOutput) {
+  const struct {
+    const char* name;
+    int status;
+    std::string printed;
+    bool succeeded;
+  } rows[] = {
+      {"SuccessThatPrints", 0, "installer: Installing\ninstaller: Done\n", true},
+      {"SuccessInSilence", 0, "", true},
+      {"FailureThatPrints", 1, "installer: Error - no such volume\n", false},
+      {"FailureInSilence", 1, "", false},
+      // 128 + 9, the status of a command ended by signal 9.
+      {"EndedByASignal", 137, "installer: Installing\n", false},
+  };
+  for (const auto& row : rows) {
+    std::string output = "left from before";
+    EXPECT_EQ(RunCommand(row.status, row.printed, output), row.succeeded) << row.name;
+    EXPECT_EQ(output, row.printed) << row.name;
+  }
+}
+
 TEST_F(TargetAppCommandsTest, AShellThatCannotStartIsAFailureThatSaysWhy) {
   // The shell never starts, so neither call reaches a status; the reason comes back through output
   // and through the log.
@@ -114,6 +153,10 @@
   EXPECT_THAT(log_.lines(), ElementsAre("Unable to run command for install/uninstall: " + why,
                                         "PKG path for verification: /a.pkg",
                                         "Unable to run pkg validation: " + why));
+  // Both command lines were handed to the shell, once each.
+  EXPECT_THAT(shell_.commands(),
+              ElementsAre(StartsWith("installer"),
+                          StartsWith(std::string(kSignatureCheckCommand) + "/a.pkg")));
 }
 
 }  // namespace
